The three movie pages of the gallery repeat the same scaffolding. Both host classes spell out the same teardown, the timeline and the animation row register and create their host window with the same calls, and the final redraw and message rounds are written out again each time. The information page also restates the row page's size when it moves the window. A change to the look or size of these pages therefore has to be made in several spots that can drift apart. State this shared scaffolding once, and keep what the pages show, return and destroy exactly as today.

The pages of this part of the gallery follow one pattern: make a host window, put one child control in it, feed the control, draw, let a few messages run, and hand the host back in a vector. What differs between the pages is chiefly the control and its feeding, along with the host's title, height and place and a few set-up calls. The rest is written out per page, so a reader has to compare near-identical blocks to learn whether a difference is intended. I want the pattern stated once and the page functions left with what is particular to them.

The first copy is in the destructors. ~MovieHost and ~TimelineHost both destroy the child's window if it has one, reset the pointer, and then destroy the host's own window. Only the member differs, row in one and panel in the other. The order matters, because the comments above the classes say that the child goes before the things it depends on. A rule like that is safer in one function than in two bodies that merely happen to agree.

The obvious alternative is a base class template that owns the child and does this in its own destructor. I reject it because of C++ destruction order. MovieHost also holds broker, pictures and items, and members of a derived class are destroyed before the base destructor runs. The row would then outlive the pictures it shows and the broker it is registered with, which is exactly what the comment forbids.

So I use a small function template, CloseHost, which takes the host and a reference to the child's unique_ptr, and each destructor calls it. The destructor body runs before any member is destroyed, so the row still goes first. DestroyWindow is virtual in ui::Wnd, and neither host class overrides it. Calling it through a ui::Wnd reference from inside the destructor therefore reaches the same function as the direct call does now.

The second copy is the creation of the host. Both builders call AfxRegisterWndClass with the same background value 0x00FFF5EC, then CreateEx with the same styles, the same left and top, and the width 801. They differ in the title and in the height, which is 100 for the timeline and 117 for the row. CreateHost takes those two as parameters and returns what CreateEx returns, so each page still decides for itself how to give up.

The third copy is less visible. OpenAnimationInfo moves the row's host down with a literal rectangle from kRowAt.y + 120 to kRowAt.y + 237. The 237 is really 120 plus the row page's height of 117, but nothing says so. If someone made the row page 130 high, the move would quietly shrink it back to 117. The height becomes kMovieHeight, and both places use it.

PageRect does this arithmetic. For the timeline, PageRect(100) gives kRowAt.x, kRowAt.y, kRowAt.x + 801 and kRowAt.y + 100, which is the rectangle in the present CreateEx call. For the information page, PageRect(kMovieHeight, 120) has its top at kRowAt.y + 120 and its bottom 117 below that, at kRowAt.y + 237. The window therefore lands on the same pixels as it does with the literal rectangle.

The fourth copy is the ending. The timeline and the row both call RedrawWindow with the same four flags and then PumpUntil with a counter that stops once it exceeds 5. The information page runs only the pump, since it has just moved an already drawn host and asked for the box. I keep that distinction: Settle is the pump alone, and DrawPage is the redraw followed by Settle. Giving the information page a full redraw would be tidier to read, but it would change what the page does.

The counter deserves a check, because it is a mutable lambda capture. Each present call site builds a fresh lambda with rounds at 0, so the condition first holds on its sixth evaluation. Settle builds its lambda inside the function body, so every call again starts from 0 and ends on the sixth evaluation. A static or shared counter would have broken the second page opened in a run, and I avoid it for that reason.

The last repetition is the result vector. Each open function declares windows at the top, only so that early exits can return it empty, and pushes at most one host at the end. PageWindows takes the host and returns a vector with it, or an empty one for null. Early exits become return {}, which says directly that nothing was opened. The return types stay as they are, since the gallery keeps these functions as plain pointers in its page records.

OpenAnimationRow shows the effect best. Today, when BuildAnimationRow returns null, the if skips the push and the empty windows is returned; otherwise the vector holds one host. With PageWindows(BuildAnimationRow()) the null case gives an empty vector and the other case gives one element. The unique_ptr to MovieHost converts to a unique_ptr to ui::Wnd, and deletion through that type is sound because the destructor of ui::Wnd is virtual.

I keep the order of the set-up steps. UseSampleSkin is still asked first, InstallWindowDcHooks still runs before any window exists, and the skin colour hook is still set before the timeline's host is made. On the information page InstallMovieWindows still comes before the row is built. I leave these calls in the pages, because the sets differ and a common prologue would need options to express that.

I also leave the child rectangles alone. The panel and the row both start at 20, 20 and end at 781 in x, but their bottoms are 80 and 97, and each belongs to its control rather than to the host. Deriving them from the page size would introduce a margin rule that the present code does not state. The two literals are easy to read where they stand.

A test for this should open each of the three pages and expect one window from each when the sample skin loads. It should pin the host rectangles relative to kRowAt: height 100 for the timeline, 117 for the row, and 117 again at an offset of 120 for the information page. Destroying the returned windows should leave neither the host nor its child window alive. With the skin missing, each function should return an empty vector. All of these expectations hold for the present code too, which is the point of the change.

@@ -57,14 +57,53 @@
     return at == std::string::npos ? std::string() : skin.substr(0, at) + "/res/";
 }
 
+constexpr int32_t kPageWidth = 801;
+constexpr int32_t kMovieHeight = 117;  // of the page with the animation row
+
+// The place of a page's host on the screen, `down` pixels below the usual one.
+win::RECT PageRect(int32_t height, int32_t down = 0) {
+    const int32_t top = kRowAt.y + down;
+    return {kRowAt.x, top, kRowAt.x + kPageWidth, top + height};
+}
+
+// Creates a page's host window, a visible popup with a plain background; false when it fails.
+bool CreateHost(ui::Wnd& host, const std::string& title, int32_t height) {
+    const std::string background = ui::AfxRegisterWndClass(0, 0, true, 0x00FFF5EC);
+    return host.CreateEx(0, background, title, win::WS_POPUP | win::WS_VISIBLE, PageRect(height), nullptr, 0);
+}
+
+// Ends a page's windows, the child before its host. For the host's destructor, whose other members
+// still live then.
+template <class Child>
+void CloseHost(ui::Wnd& host, std::unique_ptr<Child>& child) {
+    if (child && child->GetSafeHwnd()) child->DestroyWindow();
+    child.reset();
+    host.DestroyWindow();
+}
+
+// Handles the messages of a few rounds.
+void Settle() {
+    PumpUntil([rounds = 0]() mutable { return ++rounds > 5; });
+}
+
+// Draws the page whole, the window's own background first.
+void DrawPage(const ui::Wnd& host) {
+    win::RedrawWindow(host.GetSafeHwnd(), nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+    Settle();
+}
+
+// What a page hands to the gallery: its host, or nothing when there is none.
+std::vector<std::unique_ptr<ui::Wnd>> PageWindows(std::unique_ptr<ui::Wnd> host) {
+    std::vector<std::unique_ptr<ui::Wnd>> windows;
+    if (host) windows.push_back(std::move(host));
+    return windows;
+}
+
 // The page's window: the row goes before the pictures it shows and the broker it is registered with.
 class MovieHost : public ui::Wnd {
 public:
-    ~MovieHost() override {
-        if (row && row->GetSafeHwnd()) row->DestroyWindow();
-        row.reset();
-        DestroyWindow();
-    }
+    ~MovieHost() override { CloseHost(*this, row); }
     std::string_view GetRuntimeClassName() const override { return "MovieHost"; }
 
     tavlin::ItemDragManager broker{nullptr};
@@ -76,11 +115,7 @@
 // The timeline's page window: the panel goes before the window.
 class TimelineHost : public ui::Wnd {
 public:
-    ~TimelineHost() override {
-        if (panel && panel->GetSafeHwnd()) panel->DestroyWindow();
-        panel.reset();
-        DestroyWindow();
-    }
+    ~TimelineHost() override { CloseHost(*this, panel); }
     std::string_view GetRuntimeClassName() const override { return "TimelineHost"; }
     std::unique_ptr<tavlin::TrackPanel> panel;
 };
@@ -105,19 +140,14 @@
 }  // namespace
 
 std::vector<std::unique_ptr<ui::Wnd>> OpenTimeline() {
-    std::vector<std::unique_ptr<ui::Wnd>> windows;
-    if (!UseSampleSkin()) return windows;
+    if (!UseSampleSkin()) return {};
     gdi::InstallWindowDcHooks();
     // The rows' colours come from skin elements, as in the program.
     tavlin::Helper::Hooks().skinBackgroundColor = &tavlin::WndMethod::GetSkinBackgroundColor;
     auto host = std::make_unique<TimelineHost>();
-    const std::string background = ui::AfxRegisterWndClass(0, 0, true, 0x00FFF5EC);
-    if (!host->CreateEx(0, background, "Timeline", win::WS_POPUP | win::WS_VISIBLE,
-                        {kRowAt.x, kRowAt.y, kRowAt.x + 801, kRowAt.y + 100}, nullptr, 0)) {
-        return windows;
-    }
+    if (!CreateHost(*host, "Timeline", 100)) return {};
     host->panel = std::make_unique<tavlin::TrackPanel>();
-    if (!host->panel->Create({20, 20, 781, 80}, host.get())) return windows;
+    if (!host->panel->Create({20, 20, 781, 80}, host.get())) return {};
     using tavlin::EventType;
     using tavlin::LEC;
     // Three motions of 2.5, 3.5 and 3 seconds (with their blends), music from 1.5 s and 4 s of voice.
@@ -136,18 +166,13 @@
     tavlin::Helper::SendEvent(EventType::Logic, LEC::Playing, &playing, tavlin::PlayStatus::Normal);
     tavlin::Helper::SendEvent(EventType::Logic, LEC::StopPlaying, 0, tavlin::PlayStatus::Normal,
                               tavlin::StopStatus::Request);
-    win::RedrawWindow(host->GetSafeHwnd(), nullptr,
-                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-    PumpUntil([rounds = 0]() mutable { return ++rounds > 5; });
-    windows.push_back(std::move(host));
-    return windows;
+    DrawPage(*host);
+    return PageWindows(std::move(host));
 }
 
 std::vector<std::unique_ptr<ui::Wnd>> OpenAnimationRow() {
-    std::vector<std::unique_ptr<ui::Wnd>> windows;
-    if (!UseSampleSkin()) return windows;
-    if (auto host = BuildAnimationRow()) windows.push_back(std::move(host));
-    return windows;
+    if (!UseSampleSkin()) return {};
+    return PageWindows(BuildAnimationRow());
 }
 
 namespace {
@@ -156,11 +181,7 @@
     gdi::InstallWindowDcHooks();
     const bool english = ui::GetStringLanguage() == ui::kLanguageEnglish;
     auto host = std::make_unique<MovieHost>();
-    const std::string background = ui::AfxRegisterWndClass(0, 0, true, 0x00FFF5EC);
-    if (!host->CreateEx(0, background, "Movie", win::WS_POPUP | win::WS_VISIBLE,
-                        {kRowAt.x, kRowAt.y, kRowAt.x + 801, kRowAt.y + 117}, nullptr, 0)) {
-        return nullptr;
-    }
+    if (!CreateHost(*host, "Movie", kMovieHeight)) return nullptr;
     host->row = std::make_unique<tavlin::ItemEditWnd>();
     if (!host->row->Create({20, 20, 781, 97}, host.get(), &host->broker)) return nullptr;
 
@@ -198,10 +219,7 @@
         const win::RECT slot = second->GetWindowRect();
         win::InjectMouseMove({slot.left + 30, slot.top + 30});
     }
-    // The page drawn whole, the window's own background first.
-    win::RedrawWindow(host->GetSafeHwnd(), nullptr,
-                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-    PumpUntil([rounds = 0]() mutable { return ++rounds > 5; });
+    DrawPage(*host);
     return host;
 }
 
@@ -223,22 +241,20 @@
 }  // namespace
 
 std::vector<std::unique_ptr<ui::Wnd>> OpenAnimationInfo() {
-    std::vector<std::unique_ptr<ui::Wnd>> windows;
-    if (!UseSampleSkin()) return windows;
+    if (!UseSampleSkin()) return {};
     tavlin::InstallMovieWindows();
     std::unique_ptr<MovieHost> host = BuildAnimationRow();
-    if (!host) return windows;
+    if (!host) return {};
     static InfoAnswers answers;
     // Lower on the screen, room for the box above the row; the selected second motion's info button
     // was clicked.
-    host->MoveWindow({kRowAt.x, kRowAt.y + 120, kRowAt.x + 801, kRowAt.y + 237});
+    host->MoveWindow(PageRect(kMovieHeight, 120));
     if (tavlin::ItemEditCtrl* second = host->row->GetSlot(1)) {
         const win::RECT button = second->GetInfoButton().GetWindowRect();
         host->row->ShowItemInfo(button.left, button.top, second);
     }
-    PumpUntil([rounds = 0]() mutable { return ++rounds > 5; });
-    windows.push_back(std::move(host));
-    return windows;
+    Settle();
+    return PageWindows(std::move(host));
 }
 
 }  // namespace gallery
